Reading a dialog back in the dialog resource tests costs more windows than it needs. Each dialog made from a template gets a hidden parent window of its own, which is created and destroyed around that single dialog. The settings pages test does this again for every page in its loop, although the parents are identical.

Make the settings pages test cheaper by using one hidden parent for the whole loop. All present checks must stay, no window may outlive its test, and one page must leave nothing behind under the parent for the next page.

MakeDialog is the path that the caption and control checks go through, and it does more window work than the dialog requires. It calls CreateWindowExA for a hidden STATIC popup, makes the dialog under it, reads the texts, destroys the dialog, and finally calls DestroyWindow on the popup. The popup depends on nothing in the call: its class, style and 10 x 10 size are constants, and `id` plays no part in it. A second call therefore builds exactly the window that the first one has just thrown away.

The place where this repeats is the loop over `pages`, which calls MakeDialog once per entry. The settings sheet has six pages, so the loop creates and destroys six parents for six dialogs. Creating a window is a trip into the window manager with creation messages, and destroying it is another, so this overhead is real even though the window is never shown. I have no timing for it, and I expect the dialogs themselves to remain the larger cost. The saving is simply the parents that nobody needs.

I move the popup into a small owning class, HiddenParent, whose constructor creates the window and whose destructor destroys it. MakeDialog takes a reference to it and passes its handle to CreateDialogParamA. Each test that makes dialogs declares one parent as a local variable, so the settings test declares it before the loop and hands the same one to each page. The creation arguments stay the same, so a page template still finds the same kind of window to belong to.

A function-local static inside MakeDialog would be shorter, but that window would live until the process exits. The present comment promises that every test starts without leftovers, and I want to keep that promise. A gtest fixture with suite-wide set-up could share one parent across tests, but all tests of the suite would then have to use the fixture, including any that make no dialog. A local object puts the sharing where the repetition is, and it also cleans up when an ASSERT returns early from the test.

Take SettingsPageId::Behaviour, which is 115, followed by SettingsPageId::Plugins, which is 119. Under the present lines, the call for 115 creates a popup, creates and destroys the dialog, and destroys the popup, and the call for 119 does all of that again. Under the new lines both dialogs are made under the popup that exists before the loop, and it goes away once when the test ends. Over six pages that is one parent instead of six. For IDD_BOOKMARK and IDD_ABOUT the count stays at one parent each, because those tests make a single dialog.

Sharing brings one new risk: a page could find something left by the page before it. MakeDialog still destroys the dialog before it returns, and the child walk starts from the dialog rather than from the parent, so the control lists cannot mix. I still want this pinned down, so after each page the loop expects GetWindow with GW_CHILD on the parent to give nullptr, and the tab text names the page if it does not. The separate parents gave this isolation for free, and now a check guards it.

Failure to create the parent also matters more once the whole loop depends on it. Today a null parent would probably surface as an empty caption and an empty control list on a page, which points at the resource rather than at the window. I therefore assert that the handle is not null before the loop starts. The destructor skips a null handle, and HiddenParent cannot be copied, so the window is never destroyed twice.

The comparisons of captions and controls stay as they are, and so does the result for an unknown id, where a null dialog still gives an empty Made. The comment about the order of destruction has to change, because MakeDialog no longer destroys the parent. The statement about window lifetime moves to HiddenParent, and it now speaks of the test rather than of the call.

@@ -42,13 +42,31 @@
   std::string caption;
   std::vector<Control> controls;
 };
-Made MakeDialog(int id) {
-  // A hidden popup (no WS_VISIBLE) that parents the dialog, so a page template made as a child
-  // window has a window to belong to.
-  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+
+// A hidden popup (no WS_VISIBLE) that parents the dialogs, so a page template made as a child
+// window has a window to belong to. A test makes one and hands it to each of its MakeDialog calls,
+// so several dialogs cost one parent. It goes with the test's scope: no window outlives the test.
+class HiddenParent {
+public:
+  HiddenParent()
+      : window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  ~HiddenParent() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+  HiddenParent(const HiddenParent&) = delete;
+  HiddenParent& operator=(const HiddenParent&) = delete;
+
+  HWND Window() const { return window; }
+
+private:
+  HWND window;
+};
+
+// Makes the dialog `id` under `parent`, reads it back and destroys it again.
+Made MakeDialog(const HiddenParent& parent, int id) {
   // The template comes from the test program's own module, which links the resource script. An
   // unknown id gives a null dialog and an empty Made.
-  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), parent, Quiet, 0);
+  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), parent.Window(), Quiet, 0);
   Made made;
   if (dialog != nullptr) {
     // Texts longer than 255 bytes are cut off by GetWindowTextA, so an expected text that long
@@ -66,18 +84,18 @@
       GetWindowTextA(child, text, sizeof text);
       made.controls.push_back({controlId, text, IsWindowEnabled(child) != 0});
     }
-    // The dialog goes first and then its parent, so no window outlives the call and every test
-    // starts without leftovers.
+    // The dialog does not outlive the call, so the next one made under the same parent starts
+    // without leftovers.
     DestroyWindow(dialog);
   }
-  DestroyWindow(parent);
   return made;
 }
 
 // The list and the back button start enabled, while the page, delete and decide buttons start
 // disabled until something is chosen.
 TEST(DialogResourcesTest, TheBookmarkDialog) {
-  const Made made = MakeDialog(IDD_BOOKMARK);
+  const HiddenParent parent;
+  const Made made = MakeDialog(parent, IDD_BOOKMARK);
   // Compared byte for byte, so these literals only match when the compiler keeps them in the
   // resource's Shift-JIS bytes.
   EXPECT_EQ(made.caption, "しおりの選択 ...");
@@ -129,8 +147,13 @@
         {1075, "音量調整 (&V) ..."}}},
       {SettingsPageId::Plugins, "ﾌﾟﾗｸﾞｲﾝ", {{1000, ""}}},
   };
+  // One parent serves all the pages, which are made and destroyed one after the other.
+  const HiddenParent parent;
+  ASSERT_NE(parent.Window(), nullptr);
   for (const auto& page : pages) {
-    const Made made = MakeDialog(static_cast<int>(page.page));
+    const Made made = MakeDialog(parent, static_cast<int>(page.page));
+    // Nothing of this page is left under the parent for the next one.
+    EXPECT_EQ(GetWindow(parent.Window(), GW_CHILD), nullptr) << page.tab;
     EXPECT_EQ(made.caption, page.tab);
     // The tab text names the failing page in the message.
     EXPECT_EQ(made.controls, page.controls) << page.tab;
@@ -138,7 +161,8 @@
 }
 
 TEST(DialogResourcesTest, TheAboutBox) {
-  const Made made = MakeDialog(IDD_ABOUT);
+  const HiddenParent parent;
+  const Made made = MakeDialog(parent, IDD_ABOUT);
   EXPECT_EQ(made.caption, "VELMO について ...");
   // This is an ASSERT so the test stops before indexing a shorter vector. Only the ids are checked
   // for the about box, not their texts.
